The identity tests check the rank title and the run time text in one language only, although the dashboard ships in two. A title that keeps its old language after a refresh, or a unit that is always English, would go unnoticed. Please have the rank titles, the hour and day units and a complete signed record checked in each shipped language. For the complete record, the dates, the masked name, the identity code and the badges should be the same in each language, and refreshing after a language switch should leave the identity file untouched.

The rank test builds a service for each row and compares `userTitle()` with `tr(c.rank)` once. The run time loop does the same with `formattedRunTime(c.seconds)` and a prepared `c.text`. Neither place switches the language between two checks, so whichever language is current when the test starts is the only one exercised. The fixture probably sets English first, which would make that language English.

This matters because the service keeps its title and run time as finished strings, and these are made when `loadData()` runs. The shipped languages are "zh-Hans" and "en", and `i18n::setLanguage` can change the current one at any time. Two mistakes would therefore pass today: a title that a refresh does not translate again, and a unit written into the code instead of being looked up.

Take 86399 seconds as an example. The expected text is `hours(23)`, the number 23 followed by the current language's hour unit. If `formattedRunTime` always appended the English unit, a comparison made in English would still hold. With the check repeated per language, the same input is also compared with the Simplified Chinese unit, and the mistake shows as long as the two tables use different words, which they almost certainly do. At 86400 seconds the expected text becomes `days(1)`, so these two inputs cover both units right at the step between them.

I want one small helper, `inEachLanguage`, that runs a check in each language from `i18n::shippedLanguages()`. Taking the list from there means that a language shipped later is covered without touching the tests. The alternative is a language column in the existing tables, but the run time table holds texts that are already built, so its expectations would have to become keys or functions and every row would grow. Expected texts should still come from `tr`, `hours` and `days`, because they look up the current language and a reworded translation then breaks nothing.

The current language is global to the process, so the helper has to clean up after itself. It remembers `i18n::currentLanguage()` before the loop and sets it again afterwards, so that the checks that follow in the same test, and later tests, start from the language they had before. It also adds a `SCOPED_TRACE` with the language code, since a failure in a repeated check says little without knowing which pass it came from.

For checks on the service, the language switch alone is not enough, because the getters return stored strings. Each pass has to call `loadData()` before it looks at `userTitle()`. I deliberately expect nothing about the title between the switch and the refresh: the service promises to recompute its figures at a refresh, and a test should not fix the moment in between. `formattedRunTime` is a free function and needs no refresh, so it can be called directly in each language.

The rank rows and the run time inputs cover the translated texts, but a complete record should also show what must not be translated. I use a first launch at 1704067200, 100 launches and 360000 seconds. That run time is 100 hours, so the text is `days(4)`, and the title comes from `identity.rank.legend`. In each language the first launch date must be "2024.01.01", the masked name "A***", and the code "#TW-123456". The unlock caption for 1741305600 must be "2025/3/7", with the time zone probably fixed to Berlin by the fixture; either date would go wrong if its format were taken from the language.

That record earns four badges, which the service stores while it is being constructed. I take the file's bytes after that and compare them again once every language has had its refresh. A language switch gives the service nothing new to store, so the bytes must match, and the list of unlocked badges must stay equal too. `ASSERT_EQ` on the count of four comes first, because comparing two empty lists would prove nothing. The existing single checks stay beside the new ones, since they look at the service straight after construction, before any further `loadData()`.

@@ -34,6 +34,20 @@
 }
 QString days(qint64 n) {
     return QString::number(n) + " " + tr("identity.unit.days");
+}
+
+// Runs `check` once in each shipped language, then goes back to the language that was current. The
+// language is global to the process, so leaving another one behind would reach later tests.
+template <typename Check>
+void inEachLanguage(const Check& check) {
+    const QString before = i18n::currentLanguage();
+    const QStringList languages = i18n::shippedLanguages();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        i18n::setLanguage(language);
+        check();
+    }
+    i18n::setLanguage(before);
 }
 
 // Each test gets its own kit and a clock that starts at midnight UTC on 2 January 2025, so day
@@ -236,6 +250,11 @@
         EXPECT_EQ(service->daysSinceFirstLaunch(), c.days);
         EXPECT_EQ(service->userTitle(), tr(c.rank));
         EXPECT_EQ(rankKey(c.days), c.rank);
+        // The service keeps the title as a finished text, so a refresh must translate it again.
+        inEachLanguage([&] {
+            service->loadData();
+            EXPECT_EQ(service->userTitle(), tr(c.rank));
+        });
         // The anniversary badge starts on the same day as the top rank; 364 days and 23 hours are
         // not enough.
         EXPECT_EQ(service->unlockedBadges().contains(Badge::anniversary), c.days >= 365);
@@ -266,6 +285,11 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(formattedRunTime(c.seconds), c.text);
     }
+    // The texts above were built in one language; both units are looked up in the current one.
+    inEachLanguage([] {
+        EXPECT_EQ(formattedRunTime(86399), hours(23));
+        EXPECT_EQ(formattedRunTime(86400), days(1));
+    });
     IdentitySettings r = record();
     // The same extreme value taken through encoding, signing and reading, to show that it survives
     // the file and still passes the endurance threshold.
@@ -339,6 +363,31 @@
     }
 }
 
+TEST_F(IdentityServiceTest, ALanguageSwitchChangesTheWordsAndNothingElse) {
+    IdentitySettings r = record();
+    r.firstLaunchTimestamp = 1704067200; // 2024-01-01 00:00:00 UTC
+    r.launchCount = 100;
+    r.totalRunTimeSeconds = 360000;
+    kit.writeSigned(r);
+    auto service = kit.makeService(clock);
+    const QList<Badge> badges = service->unlockedBadges();
+    ASSERT_EQ(badges.size(), 4);
+    // Taken after the new badges were saved: from here on there is nothing left to store.
+    const QByteArray saved = kit.fileBytes();
+    inEachLanguage([&] {
+        service->loadData();
+        EXPECT_EQ(service->userTitle(), tr("identity.rank.legend"));
+        EXPECT_EQ(service->formattedTotalRunTime(), days(4));
+        // Dates keep their fixed form, whatever the language's own custom is.
+        EXPECT_EQ(service->formattedFirstLaunchDate(), "2024.01.01");
+        EXPECT_EQ(unlockDateText(1741305600), "2025/3/7"); // 2025-03-07 00:00 UTC
+        EXPECT_EQ(service->displayName(), "A***");
+        EXPECT_EQ(service->identityCode(), "#TW-123456");
+        EXPECT_EQ(service->unlockedBadges(), badges);
+    });
+    EXPECT_EQ(kit.fileBytes(), saved);
+}
+
 TEST(IdentityNames, MaskKeepsTheFirstWholeCharacter) {
     // Three stars whatever the length, so the mask does not show how long the name is.
     EXPECT_EQ(maskedName("Ada"), "A***");
